A program inside an application bundle is not recognised as bundled when its path has a "." component among the bundle's folders, as in /Apps/X.app/Contents/MacOS/./x, or when the folder passed in ends in a slash. Such a path names the same place as the plain spelling, so it should give the same bundle. Otherwise callers treat a bundled program as a loose one.

`bundle_of` walks outwards from the folder it is given and compares `folder.filename()` with the pieces of `bundle_exe_dir`, innermost first. The comparison is purely textual, so it relies on each step of `folder` ending in a real folder name. A path may also end in ".", or in a slash, which gives an empty filename. Both still name the folder before them, yet the loop returns `std::nullopt` for them, either through the `has_filename()` check or through the mismatch with `*piece`.

Take `bundle_exe_dir` as "Contents/MacOS" and the bundle extension as "app". For the folder /Apps/X.app/Contents/MacOS/. the present loop compares "." with "MacOS" and gives no bundle. For /Apps/X.app/./Contents/MacOS both pieces match, but `folder` is then /Apps/X.app/. and its extension is empty, so the final check refuses it. With the new lines the first folder is trimmed to /Apps/X.app/Contents/MacOS before the loop starts, and the second is trimmed to /Apps/X.app after "Contents" has matched. Both give /Apps/X.app, as the plain spelling does.

The obvious alternative is `lexically_normal()` on the whole path, but it also folds "..", and that can name a different folder when the component before it is a symbolic link. It would also turn ./X.app into X.app, whose `parent_path()` is empty instead of ".". That matters because the apply helper uses the parent of the bundle it gets back. Resolving the path through the file system would bring disk access into a function that works on text alone. I therefore trim just the end of the path at each step, which leaves the spelling of everything outside the bundle as the caller wrote it. A ".." component is still compared literally.

The trimming has to stop safely. The root has an empty filename and is its own parent, so the helper breaks when `parent == path`. A lone "." and an empty path have no parent, so it breaks on `parent.empty()` and returns them unchanged. The existing guards in the loop stay, since they still turn the root and a path that is too short into `std::nullopt`. A folder whose steps all end in ordinary names is never altered by the helper, so it gets the result it gets today. The installer also branches on whether `bundle` finds something for its staged executable, and the portable marker search probably depends on the same answer, so both gain from a fix in this one function.

A test should pin /Apps/X.app with "." after MacOS, between Contents and MacOS, and directly after X.app, plus a trailing slash passed straight to `bundle_of`. It should also check that ./X.app/Contents/MacOS still returns ./X.app, so that its parent remains ".", and that "/", "." and an empty path give no bundle and terminate. A folder such as /Apps/X.app/Contents/Other/. should still be refused, because trimming must not loosen the name comparison.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The path without a slash or "." pieces at its end: "/Apps/X.app/" and "/Apps/X.app/./." both
+// give "/Apps/X.app". The rest keeps its spelling, and ".." stays, because folding it could name
+// another folder behind a symbolic link.
+std::filesystem::path without_end_dots(std::filesystem::path path) {
+  while (path.filename().empty() || path.filename().native() == ".") {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent; a lone "." and an empty path have none.
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 bool is_marker_file(const std::filesystem::path& path) {
   // The error_code overload does not throw for a missing or unreadable path; such a path counts as
   // no marker.
@@ -45,14 +58,17 @@
 std::optional<std::filesystem::path> bundle_of(const std::filesystem::path& dir,
                                                const defaults::Portable& settings) {
   const std::vector<std::string_view> inside = pieces(settings.bundle_exe_dir);
-  std::filesystem::path folder = dir;
+  // Trimmed here and after every step, so that the last name of `folder` is always the name of a
+  // folder and never the "." or the empty name that another spelling of the same path ends in.
+  std::filesystem::path folder = without_end_dots(dir);
   // Compares from the innermost folder outwards: for "Contents/MacOS", /Apps/X.app/Contents/MacOS
-  // must end in MacOS, then Contents, which leaves /Apps/X.app.
+  // must end in MacOS, then Contents, which leaves /Apps/X.app; /Apps/X.app/./Contents/MacOS/.
+  // leaves the same.
   for (auto piece = inside.rbegin(); piece != inside.rend(); ++piece) {
     if (!folder.has_filename() || !folder.has_parent_path() || folder.parent_path() == folder)
       return std::nullopt;
     if (folder.filename().native() != *piece) return std::nullopt;
-    folder = folder.parent_path();
+    folder = without_end_dots(folder.parent_path());
   }
   // "X.app" has the extension ".app"; a bare ".app" has none.
   if (folder.extension().native() != "." + settings.bundle_ext) return std::nullopt;
